The order-plan tests never sort by modification time, and the files they create always land on a whole second. If the Preview or the batch ignored the fraction of a second, these tests would not notice, although photos and copied files often share a second. Please cover that order. Files within one second should sort by their fractions, an earlier second should win over a larger fraction, and the reversed order should be checked too. Files modified at the same moment should follow natural name order. In the forward and reversed cases alike, compare the plan with a real logged batch where it renames.

The fixture's `MakeFile` takes a size and a number of seconds, and it writes the modification time as `{1700000000 + seconds, 0}`. The nanosecond half is a literal zero, so a test built on this helper has no means of placing two files at different moments of one second. The neighbouring comment says as much: whole seconds with zero nanoseconds, so that the details can be compared exactly.

That is a real gap, because the order's key for a time is a pair, seconds and then nanoseconds, compared in turn. With the second number always zero, a mistake in comparing it would go unseen here. `NameOrder::Modified` is also the order in which such a mistake matters most to a user, since a burst of photos or a copied folder easily puts several files into one second and the numbering then depends on the fraction.

Take three files, a.txt, b.txt and c.txt, all made with `seconds` equal to 5. Under the present helper each gets the time 1700000005 with 0 nanoseconds. Their keys are equal, so they fall back to natural name order: a, b, c. A correct sort and one that ignores nanoseconds give the same answer, and the test could not tell them apart.

Under the new helper I give them fractions of 300000000, 100000000 and 200000000 nanoseconds. The right order among them becomes b, c, a, while a sort on seconds alone would still say a, b, c. I add d.txt at second 4 with 900000000 nanoseconds. It has to come first, because its second is earlier even though its fraction is the largest. A sort that looked at the nanoseconds first would put it last, so the expected list d, b, c, a rules out both mistakes.

The smallest way to get there is a fourth parameter on `MakeFile`, `nanoseconds`, defaulting to 0. Calls that pass a size and seconds keep producing whole-second times, so the size test's arithmetic on `modified.seconds` is unaffected. I prefer this to a second helper that only touches the time, because both would need the same `utimensat` call with the same `UTIME_OMIT` entry for the access time. The comment about zero nanoseconds would become false, so it has to say that the time falls on a whole second unless the caller asks for a fraction.

I use steps of a tenth of a second rather than single nanoseconds. Some filesystems store times more coarsely than a nanosecond, and a difference of 1 could be rounded away there, which would fail the test for a reason that has nothing to do with the order. A tenth of a second is still well inside one second, which is all the case needs.

The sizes need some care too. They rise from 1 for a.txt to 4 for d.txt, so sorting by size and sorting by name both give a, b, c, d, and neither matches the expected result. The sizes have a second use in the details: three of the four items show the same second, 1700000005, so the seconds alone cannot prove that each detail belongs to its item. Expecting sizes 4, 2, 3, 1 in plan order does prove it.

The reversed order deserves its own expectation, since it is a separate option that also changes the numbers. For the same four files it should give a, c, b, d, and with the pattern `{n}_/O` the new names are 1_a.txt, 2_c.txt, 3_b.txt and 4_d.txt. A sort on seconds alone that kept ties in name order would give a, b, c, d here, so this list is discriminating as well. I run the batch on the reversed plan, which means that the renames on disk exercise the less obvious direction.

Equal times are the other edge. When two files share both seconds and nanoseconds, the order is documented to fall back to natural name order. I use item10.txt and item2.txt at the same moment, where natural order puts item2.txt first and byte order would put item10.txt first. I also make item10.txt the smaller one, so that a fallback to size would show up. A third file, item1.txt, is half a second later and must come last, although its name would put it first under either name order.

I check this tie only in the forward direction. The description of the order states plainly that items without a value stay in natural name order when reversed, but it is less plain about items that have equal values. A test should not settle that question by guessing, so the files in the reversed case all have distinct times.

Both new cases need the same comparison between plan and batch: turn the log on, run the batch over items/, expect `BatchOutcome::Completed`, expect the log to name the plan's items in the plan's order, and expect the host's rows to equal `ForeseenRows`. I put that into one fixture method, `ExpectTheBatchFollows`. The log matters here because its records are in the order in which the batch took the items, which is exactly what the plan promised.

The comparison needs the plan's old names and the logged names as plain lists, and the new cases also want the full new paths. The size test already builds two of these with local loops, and the date-taken test collects the old names by index. Writing the loops again would leave several copies of the same few lines, so I give the fixture `OldNames`, `NewPaths` and `LoggedNames` and let the existing tests use them. Their expected values stay literal. In particular, the size test keeps its own list c.jpg, d.JPG, a.jpg for the log, because comparing only against the plan would be weaker if the plan itself were wrong.

One detail changes for the better in the date-taken test. Its old names were read from three fixed positions, which is safe only because the item count is asserted just before. With `OldNames` the whole list is compared, so the names no longer depend on that assertion. I keep the assertion all the same, since the checks on the details that follow still index from 0 to 2.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the order and on a pattern that the size test already relies on for names such as 1_c.jpg. What remains to be watched is the temporary folder's filesystem: if it kept only whole seconds, the fraction case would fail, but I consider that unlikely on the systems where this program is built.

@@ -19,19 +19,52 @@
 namespace {
 
 // Adds to PlanFixture a way to make files under items/ with a chosen size and modification time,
-// so the size order and the dates in the details can be checked against known values.
+// so the size and time orders and the dates in the details can be checked against known values,
+// and the lists of names that a plan and the log are compared by.
 class OrderPlanTest : public PlanFixture {
 protected:
-    // A file of `size` bytes modified `seconds` after 2023-11-14 22:13:20 UTC.
-    void MakeFile(const std::string& relative, std::size_t size, long seconds = 0) {
+    // A file of `size` bytes modified `seconds` and `nanoseconds` after 2023-11-14 22:13:20 UTC.
+    void MakeFile(const std::string& relative, std::size_t size, long seconds = 0,
+                  long nanoseconds = 0) {
         temp.createFile("items/" + relative, std::string(size, 'x'));
         // The first entry is the access time, which UTIME_OMIT leaves as it is; the second sets
-        // the modification time to whole seconds with zero nanoseconds, so the details can be
-        // compared exactly.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + seconds, 0}};
+        // the modification time, on a whole second unless the test asks for a fraction, so the
+        // details can be compared exactly.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + seconds, nanoseconds}};
         // ASSERT_EQ here leaves only this helper, not the test, so the test goes on after a failed
         // time change but is marked as failed.
         ASSERT_EQ(utimensat(AT_FDCWD, (temp.path() / "items" / relative).c_str(), times, 0), 0);
+    }
+
+    // The plan's items in its order: their names as they are, and their new names with the folder.
+    static std::vector<std::u16string> OldNames(const Plan& plan) {
+        std::vector<std::u16string> names;
+        for (const PlanItem& item : plan.items)
+            names.push_back(item.oldName);
+        return names;
+    }
+    static std::vector<std::u16string> NewPaths(const Plan& plan) {
+        std::vector<std::u16string> paths;
+        for (const PlanItem& item : plan.items)
+            paths.push_back(plan.folderOf(item) + item.newName);
+        return paths;
+    }
+    // The old names in the log, in the order of its records.
+    std::vector<std::u16string> LoggedNames() const {
+        std::vector<std::u16string> names;
+        for (const LogRecord& record : logRecords())
+            names.push_back(record.oldName);
+        return names;
+    }
+
+    // Runs the batch over items/ with its log: it takes the plan's items in the plan's order and
+    // adds the rows the plan foresees.
+    void ExpectTheBatchFollows(const Plan& plan) {
+        settings().writeLogFile = true;
+        const BatchResult result = session.RunBatch(BatchSource::Folder(items()));
+        EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+        EXPECT_EQ(LoggedNames(), OldNames(plan));
+        EXPECT_EQ(host.rows, ForeseenRows(plan));
     }
 };
 
@@ -53,11 +86,9 @@
     settings().include = u"*.jpg";
     settings().namePattern = u"{n}_/O";
     const Plan plan = PreviewItems();
-    std::vector<std::u16string> named;
-    for (const PlanItem& item : plan.items)
-        named.push_back(plan.folderOf(item) + item.newName);
-    EXPECT_EQ(named, (std::vector<std::u16string>{items() + u"s/1_c.jpg", items() + u"s/2_d.JPG",
-                                                  items() + u"3_a.jpg"}));
+    EXPECT_EQ(NewPaths(plan),
+              (std::vector<std::u16string>{items() + u"s/1_c.jpg", items() + u"s/2_d.JPG",
+                                           items() + u"3_a.jpg"}));
     ASSERT_EQ(plan.details.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(plan.details[i].hasSize);
@@ -83,12 +114,9 @@
     const BatchResult result = session.RunBatch(BatchSource::Folder(items()));
     EXPECT_EQ(result.outcome, BatchOutcome::Completed);
     // Only what was renamed is logged.
-    std::vector<std::u16string> logged;
-    for (const LogRecord& record : logRecords())
-        logged.push_back(record.oldName);
     // The two skipped files do not appear in the log, and the three renamed ones appear in plan
     // order, the same order the preview showed.
-    EXPECT_EQ(logged, (std::vector<std::u16string>{u"c.jpg", u"d.JPG", u"a.jpg"}));
+    EXPECT_EQ(LoggedNames(), (std::vector<std::u16string>{u"c.jpg", u"d.JPG", u"a.jpg"}));
     EXPECT_EQ(host.rows, ForeseenRows(plan));
     // The skipped files keep their names where they were, the renamed ones stay in their own
     // folders, and the log is written under prog/.
@@ -96,6 +124,51 @@
               (std::vector<std::string>{"items/", "items/3_a.jpg", "items/b.txt", "items/s/",
                                         "items/s/1_c.jpg", "items/s/2_d.JPG", "items/s/e.png",
                                         "prog/", "prog/Brindle.log"}));
+}
+
+TEST_F(OrderPlanTest, TheModifiedOrderTellsFractionsOfASecondApart) {
+    // Three files share a second; d.txt is from the second before, with the largest fraction. The
+    // sizes rise with the names, so neither of them gives the expected order.
+    MakeFile("a.txt", 1, 5, 300000000);
+    MakeFile("b.txt", 2, 5, 100000000);
+    MakeFile("c.txt", 3, 5, 200000000);
+    MakeFile("d.txt", 4, 4, 900000000);
+    settings().order = NameOrder::Modified;
+    settings().namePattern = u"{n}_/O";
+    const Plan plan = PreviewItems();
+    EXPECT_EQ(OldNames(plan),
+              (std::vector<std::u16string>{u"d.txt", u"b.txt", u"c.txt", u"a.txt"}));
+    ASSERT_EQ(plan.details.size(), 4u);
+    // Three of the details show the same second, so the sizes tell whose they are.
+    const std::size_t sizes[] = {4, 2, 3, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plan.details[i].size, sizes[i]);
+        EXPECT_EQ(plan.details[i].modified.seconds, 1700000000 + (i == 0 ? 4 : 5));
+    }
+
+    settings().reverseOrder = true;
+    const Plan reversed = PreviewItems();
+    EXPECT_EQ(NewPaths(reversed),
+              (std::vector<std::u16string>{items() + u"1_a.txt", items() + u"2_c.txt",
+                                           items() + u"3_b.txt", items() + u"4_d.txt"}));
+    ExpectTheBatchFollows(reversed);
+}
+
+TEST_F(OrderPlanTest, FilesModifiedAtTheSameMomentGoInNaturalNameOrder) {
+    // item10.txt comes before item2.txt by bytes and by size, but after it in natural order;
+    // item1.txt is half a second later and so comes last.
+    MakeFile("item10.txt", 1, 5);
+    MakeFile("item2.txt", 2, 5);
+    MakeFile("item1.txt", 3, 5, 500000000);
+    settings().order = NameOrder::Modified;
+    settings().namePattern = u"{n}_/O";
+    const Plan plan = PreviewItems();
+    EXPECT_EQ(OldNames(plan),
+              (std::vector<std::u16string>{u"item2.txt", u"item10.txt", u"item1.txt"}));
+    ExpectTheBatchFollows(plan);
+    EXPECT_EQ(temp.listing(),
+              (std::vector<std::string>{"items/", "items/1_item2.txt", "items/2_item10.txt",
+                                        "items/3_item1.txt", "prog/", "prog/Brindle.log"}));
 }
 
 // The date taken is among the details when the order reads it, though the pattern does not.
@@ -114,9 +187,8 @@
     const Plan plan = PreviewItems();
     EXPECT_TRUE(plan.showsTaken);
     ASSERT_EQ(plan.items.size(), 3u);
-    const std::vector<std::u16string> old = {plan.items[0].oldName, plan.items[1].oldName,
-                                             plan.items[2].oldName};
-    EXPECT_EQ(old, (std::vector<std::u16string>{u"late.jpg", u"early.jpg", u"none.jpg"}));
+    EXPECT_EQ(OldNames(plan),
+              (std::vector<std::u16string>{u"late.jpg", u"early.jpg", u"none.jpg"}));
     // The detail text shows the date with dashes between its parts, where the stored EXIF value
     // has colons.
     EXPECT_EQ(plan.details[0].taken, u"2024-05-06 07:08:09");
